A result column the server reports as "?column?" is renamed to EXPR_n, where n only counts such columns. A query such as SELECT a + b, c AS expr_1 therefore describes two columns that differ at most in case, and an application that looks a column up by name without regard to case can get the wrong one. The name made up for an unnamed expression should not match, in either case, an EXPR_n name that another column of the same result already has, wherever that column stands. Results without such a clash must keep the names they get today.

The present loop converts one field name at a time with pg_server_text, and when the result is exactly "?column?" it writes EXPR_ followed by an incremented exprNumber. That counter knows how many unnamed expressions came before and nothing else. The other names in the description are never consulted, so the generated name can repeat one that the application or a table already uses.

Take a description with the two fields "?column?" and "expr_1". Today the first becomes EXPR_1 and the second stays expr_1, so the two differ only in case. With the new lines the number 1 is known to be taken, so the first becomes EXPR_2 and the second is still expr_1. For the fields "EXPR_2", "?column?", "?column?", "?column?", today's result is EXPR_2, EXPR_1, EXPR_2, EXPR_3, which holds an exact duplicate. The new result is EXPR_2, EXPR_1, EXPR_3, EXPR_4.

The comparison has to ignore the case of the prefix. PostgreSQL folds an alias written without quotes to lower case, so somebody who types AS EXPR_1 gets expr_1 back in the row description. An exact comparison would miss the most ordinary form of the clash. Client code also commonly looks column names up without regard to case, so names that differ only in case are of little use to it. Folding ASCII letters by hand is enough, because the prefix is plain ASCII, and it keeps the locale out of the matter.

A clash can come from a column on either side of the expression. In the first example the alias follows the unnamed column, so checking only the names already handled inside the loop would not find it. All names therefore have to be converted before the first number is given out. I collect them in a vector before the descriptions are allocated, let NameExpressions replace the server's placeholder in that vector, and have the loop read names[i]. The conversion call keeps its arguments and the kFieldNameMax limit.

The straightforward alternative is to build a candidate name and scan every column for it, repeating until one is free. That is quadratic in the number of columns for each result that has many expressions. A set of folded names would avoid the scan, but it would store every name a second time when only names of the form EXPR_n can ever clash. Extracting the number from such names and marking it in a std::vector<bool> takes one pass and one bit per column.

The size of that vector needs an argument. It has one slot more than there are columns, so the valid indices run from 0 to the column count. Each column either takes at most one number through its own name or needs one number given out, never both. The numbers from 1 to the column count are therefore always enough, and the search for a free number cannot run past the end. A name such as EXPR_4000000 in a small result is beyond any number that could be given out, so it is ignored instead of enlarging the vector.

ExprNumberOf has to be strict about what counts as a number, since only text that the generator could produce is a clash. EXPR_01 is a different name from EXPR_1, so a leading zero gives 0, and so does EXPR_ with nothing after it. For EXPR_1a, std::from_chars stops before the end of the text, and for a number too large for unsigned it reports an error; both give 0 as well. Index 0 may be marked by all these names, which does no harm because the numbers given out start at 1.

Results without a clash keep their names. If no name has the EXPR_n form, nothing from 1 upwards is marked, and the unnamed columns get 1, 2, 3 in order, exactly as the counter gives them now. Names that the application or a table supplied are not touched, including one such as "?x", because the test for the placeholder is still equality with the whole text "?column?". The known ambiguity also stays: an alias written "?column?" cannot be told from the server's own name, and the comment saying so moves along with the code.

On failure, the names are now converted before ColumnDescsAlloc runs. A std::bad_alloc from the conversion or from NameExpressions therefore leaves no description array to free, and the session's old description is probably still in place, because the new one replaces it only after the build. The header promises that this function throws std::bad_alloc, so callers have nothing new to handle. Keeping all converted names at once costs some memory for a short time, but the loop copies each of them into a label anyway.

A test should feed row descriptions and check both the name and the label of each column. The cases worth pinning down are two unnamed columns without a clash giving EXPR_1 and EXPR_2, an alias expr_1 before and after an unnamed column, and a gap such as the EXPR_2 example above. EXPR_01, EXPR_1a and a very large number next to one unnamed column should all leave it as EXPR_1. A description made only of EXPR_1, EXPR_2 and one unnamed column should give EXPR_3, which uses the last slot of the vector.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drv_pgr95/pg_io.h"
@@ -27,6 +29,52 @@
 // Field names are read whole; a longer one is cut (it only serves as a label).
 constexpr size_t kFieldNameMax = 2047;
 
+// The server's name of an unnamed expression, and what replaces it: this prefix and a
+// number from 1 up.
+constexpr std::string_view kServerNoName = "?column?";
+constexpr std::string_view kExprPrefix = "EXPR_";
+
+// The n of a name that reads EXPR_n, its letters in either case (the server folds an
+// alias written without quotes to lower case); 0 for every other name, also for one
+// that is never made up here ("EXPR_01", "EXPR_1a").
+unsigned ExprNumberOf(std::string_view name) {
+    if (name.size() <= kExprPrefix.size()) return 0;
+    for (size_t i = 0; i < kExprPrefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kExprPrefix[i]) return 0;
+    }
+    const char *digits = name.data() + kExprPrefix.size();
+    const char *end = name.data() + name.size();
+    if (*digits == '0') return 0;
+    unsigned number = 0;
+    auto [stop, ec] = std::from_chars(digits, end, number);
+    return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The server's name of an unnamed expression becomes EXPR_n, with the next n that no
+// other column's name has; a name the application or the table gave ("?x", a column
+// "?q") is its own.  An alias written "?column?" reads as the server's name: the
+// description cannot tell them apart.
+void NameExpressions(std::vector<std::string> &names) {
+    // A column either has a number or needs one, so none above the column count is
+    // ever given out.  Slot 0 stands for the names without a number.
+    std::vector<bool> taken(names.size() + 1);
+    for (const std::string &name : names) {
+        unsigned number = ExprNumberOf(name);
+        if (number < taken.size()) taken[number] = true;
+    }
+    unsigned exprNumber = 0;
+    for (std::string &name : names) {
+        if (name != kServerNoName) continue;
+        do {
+            ++exprNumber;
+        } while (taken[exprNumber]);
+        name.assign(kExprPrefix);
+        name += std::to_string(exprNumber);
+    }
+}
+
 }  // namespace
 
 int pg_read_row_description(PgSession *s) {
@@ -45,26 +93,22 @@
     }
 
     // The whole message is here: build the new description, then replace the old.
+    // The names come first, all of them: a made-up one must differ from the others.
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Field &f : fields)
+        names.push_back(pg_server_text(s, f.name, f.nameLen, kFieldNameMax));
+    NameExpressions(names);
     ColumnDesc *descs = nullptr;
     if (count > 0) {
         descs = ColumnDescsAlloc(static_cast<uint16_t>(count));
         if (descs == nullptr) throw std::bad_alloc();
     }
     try {
-        unsigned exprNumber = 0;
         for (int i = 0; i < count; ++i) {
             const Field &f = fields[i];
             ColumnDesc &d = descs[i];
-            std::string name = pg_server_text(s, f.name, f.nameLen, kFieldNameMax);
-            // The server's name of an unnamed expression becomes EXPR_n; a name the
-            // application or the table gave ("?x", a column "?q") is its own.  An
-            // alias written "?column?" reads as the server's name: the description
-            // cannot tell them apart.
-            if (name == "?column?") {
-                char expr[24] = "EXPR_";
-                char *end = std::to_chars(expr + 5, expr + sizeof expr, ++exprNumber).ptr;
-                name.assign(expr, end);
-            }
+            const std::string &name = names[i];
             size_t cut = Utf8CutLength(name.data(), name.size(), kColumnNameMax);
             memcpy(d.name, name.data(), cut);
             d.name[cut] = '\0';
